When the running copy is stuck and never reads its socket, a show request still counts as taken. PostShowRequest returns true, the new start exits, and the user gets no window at all. CloseRunningCopies has the same flaw, because it counts requests that nobody answered.

A request should count as taken only if it was written and the other side hung up within the timeout. CloseRunningCopies should leave unanswered requests out of its count. It should still keep asking a copy that accepts connections, within the existing round limit, and still make the final settle pause after reaching one.

Deliver connects, writes one line, waits for the bytes to be written and then waits for the other side to hang up. Its return value is sent, the result of waitForBytesWritten, and the result of waitForDisconnected is thrown away. The comment above it admits that true only means that the bytes were written. The wait for the hang-up therefore delays the sender but has no influence on the answer.

That matters because a connection and a short write need no cooperation from the listening process. On a Unix system the kernel completes the connection for a listening socket and buffers the bytes, even if the process behind it is blocked and has not accepted anything. Both of the steps that decide the result today can succeed against a copy whose event loop is stuck. The only step that needs the copy itself is the hang-up, which OnReadable performs once it has read a line.

The consequence for a show request is direct. The main program does `if (PostShowRequest()) return 0;`, on the assumption that the running copy comes to the front. If that copy is stuck, PostShowRequest waits out its timeout, returns true anyway, and the new start ends with nothing on the screen. The declared contract is that true means a copy took the request, so the result is wrong and not merely imprecise.

Simply returning false when the hang-up is missing would fix PostShowRequest but damage CloseRunningCopies. Its loop breaks on the first false, because false currently stands mostly for "nobody is listening". A copy that is busy for slightly longer than 2000 ms would then get one close request and no further rounds, whereas today it is asked again. The loop needs to tell an absent copy from a silent one, so I want Deliver to report three outcomes: nobody connected, connected but unanswered, and taken. A small enum in the anonymous namespace does this without touching either public signature.

Reading the hang-up needs some care. QLocalSocket::waitForDisconnected returns false, with a warning, if the socket is already in UnconnectedState, and the hang-up can be noticed as early as waitForBytesWritten when the other side is quick. Using its return value directly would turn a very fast answer into a failure. I therefore wait only if the socket is not yet unconnected, and afterwards judge by state() alone. The outcome is then the same whichever of the two waits notices the hang-up.

Take a show request with a timeout of 500 ms against a copy that listens but does not run its event loop. Under the present lines the connection succeeds, the five bytes of "show\n" are written, the last wait expires after 500 ms, and PostShowRequest returns true. Under the new lines the same steps take the same time, but the socket is still connected at the end, so Deliver yields kUnanswered and PostShowRequest returns false. With a healthy copy the line is read, the socket is disconnected, and the result is true as before.

For CloseRunningCopies, consider a copy that is busy for 2100 ms and then closes during the first 300 ms pause, because the first request is still waiting in its socket. Today the first round counts 1, the second round finds nobody, and the settle pause of 500 ms follows. If that pause kept depending on closed being above zero, the uncounted first round would remove it, although a copy is shutting down at that very moment. I therefore track separately whether any copy was reached and base the settle pause on that. The function then returns 0 in this case, since no request was answered while the sender waited, but the pauses are unchanged.

A copy that stays stuck throughout gets 18 requests, as it does now, and each round costs roughly the 2000 ms timeout plus the 300 ms pause. The difference is the result, which becomes 0 instead of 18. I do not want to shorten that loop, because a copy that recovers late is exactly the one that an installer wants to wait for. The main program discards the count, so its own flow does not depend on the new number.

A connection whose line could not be written also becomes unanswered. For PostShowRequest that is still false. For CloseRunningCopies it means another round where the loop used to end. This seems right, since something accepted the connection a moment earlier, and if it has died in the meantime the next round fails to connect and the loop stops there.

The hang-up is not perfect proof either. A copy that exits before it reads the line also closes the connection, and OnReadable hangs up on a line that it does not recognise. Telling these cases apart would need a reply in the protocol, and an already running copy of another version might not send one. I keep the exchange as it is and say in the comments that kTaken does not mean that the request was understood.

On the listening side, OnReadable already disconnects before it emits showRequested or closeRequested, so a slow slot does not delay the hang-up for its own sender. That order used to be a courtesy to a blocked sender, and now the sender's result depends on it. No behaviour has to change there, but the comment should say so, or someone may later move the disconnect below the signals. The description at the top of the file should state the same rule.

A test can pin this down without a second process. An InstanceWindow that has been created but whose events are not processed should make PostShowRequest with a short timeout return false. For closing, the sleep callback can process events on its first call, so that the copy goes away after one unanswered round. The test should then expect a result of 0 and pauses of 300 ms and 500 ms. The existing case with a responsive copy guards the other direction, because its show request must still return true.

@@ -2,8 +2,9 @@
  * Both ends of the talk between copies over a local socket. A sender goes through Deliver, which
  * connects, writes one line and waits for the other side to hang up. The listener accepts
  * connections in OnNewConnection, and OnReadable takes one line from each, hangs up and emits the
- * matching signal. Both ends must use the same name, which DefaultName derives from the user's
- * environment.
+ * matching signal. No reply is sent back: the hang-up is the receipt, and a sender that does not
+ * see it in time treats its request as unanswered. Both ends must use the same name, which
+ * DefaultName derives from the user's environment.
  */
 #include "app/instance_window.h"
 
@@ -24,17 +25,29 @@
 constexpr std::chrono::milliseconds kCloseSettlePause{500};
 constexpr int kLongestRequest = 64;
 
+// What became of one request, as far as the sender can tell.
+enum class Delivery {
+    kNobody,      // No connection, so no copy is listening under the name.
+    kUnanswered,  // Connected, but the line was not written or no hang-up came in time.
+    kTaken,       // The line was written and the other side hung up.
+};
+
 // Each of the three waits has its own timeout, so with 2000 ms a call can last about 6 seconds.
-// True means the bytes were written, not that the request was understood.
-bool Deliver(const QString& name, const QByteArray& request, int timeoutMs) {
+// The system completes the connection and buffers the bytes even for a copy that is stuck, so
+// neither shows that anyone read the line. Only the hang-up does, and it still does not mean that
+// the request was understood.
+Delivery Deliver(const QString& name, const QByteArray& request, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(timeoutMs)) return Delivery::kNobody;
     socket.write(request);
     const bool sent = socket.waitForBytesWritten(timeoutMs);
-    // Wait for the running copy to hang up, so a request is never cut off by our exit.
-    socket.waitForDisconnected(timeoutMs);
-    return sent;
+    // Wait for the running copy to hang up, so a request is not cut off by our exit. A quick copy
+    // may have done so during the write already, and waitForDisconnected fails on a socket that is
+    // no longer connected. So the state decides, not the result of the wait.
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    const bool hungUp = socket.state() == QLocalSocket::UnconnectedState;
+    return sent && hungUp ? Delivery::kTaken : Delivery::kUnanswered;
 }
 
 }  // namespace
@@ -87,7 +100,9 @@
         return;
     }
     const QByteArray request = socket->readLine(kLongestRequest);
-    // Hang up before emitting: the sender is blocked until then, and the slots may take long.
+    // Hang up before emitting: the sender is blocked until then, and the slots may take long. The
+    // hang-up is also its receipt, and one that comes after its timeout makes the request count as
+    // unanswered.
     socket->disconnectFromServer();
     if (request == kShowRequest)
         emit showRequested();
@@ -96,21 +111,29 @@
 }
 
 bool PostShowRequest(const QString& name, int timeoutMs) {
-    return Deliver(name, kShowRequest, timeoutMs);
+    // The caller exits on true, so a copy that is stuck must not pass for one that will show up.
+    return Deliver(name, kShowRequest, timeoutMs) == Delivery::kTaken;
 }
 
 int CloseRunningCopies(const QString& name,
                        const std::function<void(std::chrono::milliseconds)>& sleep) {
     const auto pause = sleep ? sleep : [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
     int closed = 0;
-    // Ends early once nobody answers. A copy still listening after 300 ms gets another request and
-    // is counted again. The pauses add up to at most 18 * 300 + 500 = 5900 ms.
+    bool reached = false;
+    // Ends early once nobody is listening. A copy still listening after 300 ms gets another
+    // request and is counted again if it takes that one too. A copy that connects but does not
+    // hang up in time is asked again as well, without being counted. The pauses add up to at most
+    // 18 * 300 + 500 = 5900 ms; the waits inside Deliver come on top.
     for (int round = 0; round < kMaxCloseRounds; ++round) {
-        if (!Deliver(name, kCloseRequest, kInstanceConnectTimeoutMs)) break;
-        ++closed;
+        const Delivery delivery = Deliver(name, kCloseRequest, kInstanceConnectTimeoutMs);
+        if (delivery == Delivery::kNobody) break;
+        reached = true;
+        if (delivery == Delivery::kTaken) ++closed;
         pause(kCloseRoundPause);
     }
-    if (closed > 0) pause(kCloseSettlePause);
+    // An unanswered request stays in the socket, and a busy copy may act on it late. So the settle
+    // pause follows whenever a copy was reached, even if none was counted.
+    if (reached) pause(kCloseSettlePause);
     return closed;
 }
 
